The master table tests stop too early. Growing is checked only at the start of the second master sector, and loading is checked with a single sector of zeros, so a wrong link position there would go unnoticed. Please cover the end of the second sector when the table grows, and loading a chain of two linked sectors, because damaged mapping would misplace table sectors in larger files.

The growing test writes master entry 236 and finds it at byte 0 of the second sector, which shows that one link word is skipped. Nothing after that looks at the end of the second sector. The loading test appends one sector of zeros, so its last word never names a successor. A mapping that skipped only the first link, or a loader that took the next id from the wrong word, could probably pass both tests.

The arithmetic for the growing case follows from the layout. A 512-byte sector has 128 words, and the last one is the link, which leaves 127 master entries. With 109 entries in the header and two sectors, the table can list 109 + 254 = 363 entries, numbered 0 to 362. Entry 362 has skipped one link, so its raw index is 363. Raw index 364 is the second link, so entry 363 maps to 365. An implementation that skipped only the first link would give 364 for that last input, and the new expectation would reject it. I can ask for the raw index of 363 although no third sector exists, because GetRawIndex is a pure mapping and is already used for entries beyond the appended sectors.

I also want the bytes checked, not just the index. Raw index 363 less the header's 109 is 254, which is word 126 of the second sector, at byte 504. Writing 80 to entry 362 must land there, and the link at byte 508 must still read -1, the value that a newly added sector starts with. This catches a write that slips by one word into the link, which the check at byte 0 cannot detect.

For loading, I use a separate test with sector ids 5 and 9. The gap is deliberate: with 5 and 6, a loader that merely counted upwards would look correct. After sector 5 is appended, the table must ask for 9, refuse sector 6 with the same check text as for a wrong first sector, and then accept 9. The last word of sector 9 holds -2, so the table must finally report the end of the chain. Entries 109 and 236 are read back as 78 and 79, which confirms that the loaded sectors use the same mapping as the grown ones.

To prepare the sector contents I use a plain SectorAllocationTable over both sectors, where entry 127 is the first link and entry 255 the second. The alternative is to copy native integers in with Sector::SetData, but that would tie the test to the byte order of the machine, whereas the table writes its entries in the stored form. The two chains can share the sectors because a chain only points at them and does not own them. No library code has to change.

@@ -161,6 +161,16 @@
     EXPECT_EQ(ByteView(first.GetDataPointer(), 512).GetInt32(0), 78);
     EXPECT_EQ(ByteView(second.GetDataPointer(), 512).GetInt32(0), 79);
     EXPECT_EQ(table.GetMasterEntry(236), 79);
+
+    // Two sectors of 127 entries each on top of the header's 109. Entry 362 is the last of them,
+    // raw index 364 is the second sector's link, and so entry 363 moves to 365.
+    EXPECT_EQ(table.GetNumMasterEntry(), 363);
+    EXPECT_EQ(table.GetRawIndex(362), 363);
+    EXPECT_EQ(table.GetRawIndex(363), 365);
+    // The last entry lies right before the link word and must leave it alone.
+    table.SetMasterEntry(362, 80);
+    EXPECT_EQ(ByteView(second.GetDataPointer(), 512).GetInt32(504), 80);
+    EXPECT_EQ(ByteView(second.GetDataPointer(), 512).GetInt32(508), -1);
     EXPECT_TRUE(FailsCheck([&] { table.GetRawIndex(-1); }, "nIndex >= 0"));
 }
 
@@ -177,3 +187,31 @@
     // The sector is all zeros, and zero does not count as free.
     EXPECT_EQ(table.GetNumFreeEntry(), 0);
 }
+
+TEST(MasterSectorAllocationTable, LoadingFollowsTheLinkOfTheSectorBefore)
+{
+    Sector first(5, nullptr, 512);
+    Sector second(9, nullptr, 512);
+    // The scratch table fills the bytes of both sectors; entries 127 and 255 are their link words.
+    SectorAllocationTable scratch(512);
+    scratch.AppendNewSector(&first);
+    scratch.AppendNewSector(&second);
+    scratch.SetEntry(0, 78);
+    scratch.SetEntry(127, 9);
+    scratch.SetEntry(128, 79);
+    scratch.SetEntry(255, -2);
+
+    CompoundFileHeader header;
+    header.SetFirstMasterSectorAllocationTableSectorId(5);
+    MasterSectorAllocationTable table(512, &header);
+    table.AppendSector(&first);
+    EXPECT_EQ(table.GetSectorIdToAppend(), 9);
+    // 6 follows 5 in the file, but only the link decides.
+    Sector wrong(6, nullptr, 512);
+    EXPECT_TRUE(FailsCheck([&] { table.AppendSector(&wrong); }, "GetSectorIdToAppend() == pSector->GetSectorId()"));
+    table.AppendSector(&second);
+    EXPECT_EQ(table.GetSectorIdToAppend(), -2);
+    EXPECT_EQ(table.GetNumSector(), 2u);
+    EXPECT_EQ(table.GetMasterEntry(109), 78);
+    EXPECT_EQ(table.GetMasterEntry(236), 79);
+}
